When a file or directory belongs to another user, the reason names that owner only by a numeric uid, which whoever has to correct the ownership must look up by hand. The reason should also give the owner's login name when the system knows one, and otherwise read as it does now. A file name containing something like %1 should also appear intact in that message.

When `status.st_uid` is neither `geteuid()` nor 0, `WhyNotPrivate` returns "%1 is owned by uid %2", filled in with `what` and the raw number. That is correct, but the text exists to tell a person why a file is not considered private, and the usual next step is to work out whose file it is. A bare 34 does not say that, while the user database often does.

I keep "uid 34" in the sentence and put the login name after it in parentheses. Replacing the number with the name would read a little more smoothly, but it would drop the one fact that is always available, and it would break anything that looks for "is owned by uid" followed by the number. For a file `db` owned by uid 34, whose login name is `backup`, the present line gives "db is owned by uid 34" and the new one gives "db is owned by uid 34 (backup)". If uid 34 has no entry, as can happen in a container or after an account is deleted, the result is still "db is owned by uid 34".

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another call elsewhere in the program could overwrite. The price is that the function must supply a buffer. It starts at 1024 bytes and doubles while the call returns `ERANGE`, up to 64 KiB, so an unusually long entry is handled without unbounded growth. Any other error, a missing entry or an empty name falls back to the number alone: a failed lookup must not hide the ownership problem or replace it with a different message. The lookup may consult a network directory and so may be slow, but it only happens once a foreign owner has been found, so files with an acceptable owner do not pay for it.

The same statement has a second awkwardness. It chains two `arg` calls, so the second one also scans whatever the first inserted. With a file named `a%1` owned by uid 1001, the first call yields "a%1 is owned by uid %2", and the second then fills the lowest marker, giving "a1001 is owned by uid %2". Passing both strings to a single `arg` call substitutes them together, so the name survives and the message becomes "a%1 is owned by uid 1001", plus the login name if there is one. This matters more now that the second value is text as well.

The ownership condition and its place ahead of the `S_IWOTH` check stay as they are, so which files are reported does not change. A test should pin down three results: an owner with a login name, a uid without an entry, and a file name containing `%1`. Giving a file to another uid generally needs root, so those cases probably have to be skipped in an ordinary test run.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
     return QFile::decodeName(path);
 }
 
+// "uid 34 (backup)", or just "uid 34" when the user database has no name for it or cannot be read.
+QString DescribeUser(uid_t uid)
+{
+    const QString number = QString("uid %1").arg(uid);
+
+    // The entry's strings are stored in the buffer, which has to grow until they fit.
+    constexpr std::size_t largest = 64 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return number;
+
+    const QString login = QString::fromLocal8Bit(found->pw_name);
+    if (login.isEmpty())
+        return number;
+    return QString("%1 (%2)").arg(number, login);
+}
+
 // Root may write anything whatever the owner, so a root-owned file or
 // directory lets in nobody new (the rule sshd keeps for authorized_keys).
 QString WhyNotPrivate(const struct stat& status, const QString& what)
@@ -41,7 +67,7 @@
     // Ownership is checked first, so a file owned by someone else is reported as such even when it
     // is also group-writable.
     if (status.st_uid != geteuid() && status.st_uid != 0)
-        return QString("%1 is owned by uid %2").arg(what).arg(status.st_uid);
+        return QString("%1 is owned by %2").arg(what, DescribeUser(status.st_uid));
     if (status.st_mode & S_IWOTH)
         return what + " is writable by others";
     if (status.st_mode & S_IWGRP)
